When an action passed to `Ask()` finishes without answering its message box, for example because an ASSERT inside it fails, the modal call keeps waiting. The test program then hangs instead of reporting the failure. The narrow-text test has the same weakness. Such a dialog should be reported as a test failure and closed, so that the call returns and the remaining tests run. This must also hold when the dialog that appears is not a message box. In addition, a failed check on the requested pages must not leave the recording main window registered for later tests.

`Ask()` registers a callback with `skintest::WhenModal()` and then calls `PopupMessageBox()`, which blocks until the box is closed. The callback casts the modal widget to `CPopupBox`, asserts that the cast worked, and runs `act(box)`. Nothing happens after that. If `act` has not ended the box by the time it returns, no other code is going to, because `WhenModal()` calls its action only once.

A gtest ASSERT that fails in a void function records a fatal failure and returns from that function. Inside `act`, this means returning from the lambda before the `reject()` or the click that normally stands at its end. The failure is recorded, but the modal loop keeps running and `Ask()` never returns. The most useful kind of check therefore turns a clear failure into a program that hangs until somebody kills it.

The callback's own `ASSERT_NE(box, nullptr)` has the same defect. If the modal widget is some other dialog, the callback returns at once, `act` is not run, and that dialog stays up. The existing comment notes that a failed ASSERT leaves only the callback and not `Ask()`, but the code draws no consequence from it.

The narrow-text test repeats the pattern. It calls `WhenModal()` directly, because it needs `PopupMessageBoxA()` instead of the `QString` function, and it does its own cast and its own assertion. A fix inside `Ask()` alone would leave this test exposed, so the guard has to be something that both places can use.

I put the guard into a static fixture function, `Answering()`, which takes an action on a `CPopupBox` and returns the callback that `WhenModal()` expects. It does the cast, runs the action, and then looks at `box->isVisible()`. If the box is still visible, it adds a failure and calls `reject()`. `Ask()` and the narrow-text test both pass their action through it, and the duplicated cast disappears.

The alternative is to write every action so that it closes the box before any ASSERT can fail, or to put a closing guard object into each lambda. Many checks need the box open, so the order cannot simply be swapped. A guard per lambda is easy to forget in the next test. One check after the action covers a failed ASSERT as well as an action that simply forgets to answer, and no existing action has to change.

Closing the box silently would be wrong. `reject()` on a popup dialog ends it with `IDCANCEL`, and that is the right answer for a test that presses Esc. If Esc stopped working, the box would stay open, the guard would close it, and the comparison with `IDCANCEL` would succeed. The guard therefore has to call `ADD_FAILURE()` whenever it closes something itself, and the comment on `Answering()` gives this reason.

`isVisible()` is a suitable test because `QDialog::done()` hides the dialog before it returns. Buttons and keys probably reach `done()` directly within the click or the key event, so a box that has been answered is already hidden when the action returns. It then gets neither a failure nor a second result. The box object itself should still exist at that point, since the callback runs inside the modal call that owns it.

For a widget that is not a `CPopupBox`, I replace the assertion with an explicit branch that adds a failure and calls `close()` on the widget. The action is skipped, as it is today. For a plain `QDialog`, `close()` leads to a rejection, so its `exec()` returns `QDialog::Rejected`.

There is a related leak in the page-recording test. It registers a sender with `SetMainWindowSender(holder)`, opens a box with a link, and afterwards runs `ASSERT_EQ(sender->pages.size(), 1u)`. The call that clears the registration comes only after that assertion. If the click requests no page, the size is 0, the test returns at the assertion, and the recorder stays registered for the tests that follow.

Until now the hang would often hide this, because a failure before the link click never got as far as the assertion. Once the box is always closed, that path is reached, so the order matters more. I move `SetMainWindowSender(nullptr)` directly behind the modal call, ahead of the checks. The pages can still be read afterwards, because `holder` keeps the recorder alive to the end of the test.

Take a yes/no box with an action that does nothing. Under the present lines, `Ask(MB_YESNO, ...)` does not return at all. Under the new ones, it returns `IDCANCEL` with exactly one non-fatal failure that says the action left the box open. With `Click(CPopupBox::kApply)`, the button is not shown for that type, so the action stops at its own assertion. The result is one fatal failure followed by the non-fatal one, two in all, and again `IDCANCEL`.

The guard itself needs a test, since it does nothing visible while the other tests pass. `gtest-spi.h` belongs to the library already in use and provides `ScopedFakeTestPartResultReporter`, which collects failures in an array instead of failing the running test. `EXPECT_NONFATAL_FAILURE` would be shorter, but it expects exactly one failure, and the case with the failed ASSERT produces two. Intercepting only the current thread is enough, because the callback runs in the modal loop on the thread that called.

The new test goes through three dialogs: a box with an empty action, a box whose action fails an ASSERT, and a plain `QDialog`. For each it pins the returned result, the number and kind of the failures, and a piece of the last message. At the end it opens one more box and expects `IDNO` from an ordinary click, which shows that closing a dialog this way does not disturb the next one. The comment at the top of the file also gets a sentence on what happens to an action that does not answer.

@@ -5,6 +5,9 @@
  * the call returns the answer. The fixture's skin has fixed button sizes, and the expected pixel
  * positions are worked out from them. Text sizes are measured with the box's own font, so those
  * checks do not depend on which font is installed.
+ *
+ * An action that returns with its box still open, be it through a failed ASSERT, fails the test;
+ * the box is then closed for it, so that the modal call returns and the other tests run.
  */
 #include "skin/popupbox.h"
 
@@ -15,9 +18,11 @@
 #include "skin/skinstatic.h"
 #include "skintestsupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -76,13 +81,30 @@
         // This has to come before PopupMessageBox(), which blocks until the box is closed. The
         // callback owns act by move; locals that act captures by reference stay alive because
         // Ask() does not return before the box is done.
-        skintest::WhenModal([act = std::move(act)](QWidget* modal) {
+        skintest::WhenModal(Answering(std::move(act)));
+        return PopupMessageBox(parent, "提示", text, type, linkText, linkUrl);
+    }
+
+    // Makes the callback for WhenModal() out of act. A failed ASSERT returns from act only, and the
+    // modal call would then wait for an answer that nobody gives; so a dialog that is still up
+    // after act is closed here. It is reported as well, because reject() gives IDCANCEL, which is
+    // just what some tests expect.
+    static std::function<void(QWidget*)> Answering(std::function<void(CPopupBox*)> act) {
+        return [act = std::move(act)](QWidget* modal) {
             auto* box = qobject_cast<CPopupBox*>(modal);
-            // A failed ASSERT leaves only this callback, not Ask(), and act is then not run.
-            ASSERT_NE(box, nullptr);
+            if (box == nullptr) {
+                // act cannot inspect another kind of dialog and is not run.
+                ADD_FAILURE() << "the modal dialog is not a message box";
+                modal->close();
+                return;
+            }
             act(box);
-        });
-        return PopupMessageBox(parent, "提示", text, type, linkText, linkUrl);
+            // An answered box is hidden by now, although the modal call has not returned yet.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the action left the box open";
+                box->reject();
+            }
+        };
     }
 
     // The key event goes directly to the box, so the answer does not depend on which child has the
@@ -110,6 +132,52 @@
 };
 
 }  // namespace
+
+TEST_F(PopupBoxTest, AnUnansweredDialogIsReportedAndClosed) {
+    const struct {
+        const char* what;
+        std::function<int()> open;  // opens the dialog and returns its result
+        int result;
+        int fatal;            // failed ASSERTs of the action, before the report
+        const char* message;  // part of the report
+    } cases[] = {
+        {"an action that does nothing", [] { return Ask(MB_YESNO, [](CPopupBox*) {}); }, IDCANCEL,
+         0, "left the box open"},
+        // Click() asserts that its button is visible, and a yes/no box does not show kApply.
+        {"an action with a failed ASSERT",
+         [] { return Ask(MB_YESNO, Click(CPopupBox::kApply)); }, IDCANCEL, 1, "left the box open"},
+        {"another kind of dialog",
+         [] {
+             skintest::WhenModal(Answering([](CPopupBox*) {}));
+             QDialog other;
+             return other.exec();
+         },
+         QDialog::Rejected, 0, "not a message box"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int result = -1;
+        ::testing::TestPartResultArray failures;
+        {
+            // Collects the failures of this scope, which are wanted here, instead of failing the
+            // test with them.
+            const ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            result = c.open();
+        }
+        EXPECT_EQ(result, c.result);
+        ASSERT_EQ(failures.size(), c.fatal + 1);
+        for (int i = 0; i < c.fatal; ++i)
+            EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed()) << i;
+        const ::testing::TestPartResult& report = failures.GetTestPartResult(c.fatal);
+        EXPECT_TRUE(report.nonfatally_failed());
+        EXPECT_NE(std::string(report.message()).find(c.message), std::string::npos)
+            << report.message();
+    }
+    // The next box is answered as usual.
+    EXPECT_EQ(Ask(MB_YESNO, Click(CPopupBox::kNo)), IDNO);
+}
 
 TEST_F(PopupBoxTest, EveryTypeAnswersWithItsCodes) {
     // The same kOk button answers IDYES in the yes/no types and IDOK in the others. Enter takes
@@ -247,13 +315,13 @@
             box->reject();
         },
         text, link, "http://127.0.0.1/page");
+    // The registered sender is shared by the whole program, so it is cleared before the checks: a
+    // failed ASSERT below cannot leave it registered for later tests.
+    SetMainWindowSender(nullptr);
     // Read after the box has closed: exactly one request must have come from the single click.
     ASSERT_EQ(sender->pages.size(), 1u);
     EXPECT_EQ(sender->pages[0].first, link.toStdU16String());
     EXPECT_EQ(sender->pages[0].second, u"http://127.0.0.1/page");
-    // The registered sender is shared by the whole program, so it is cleared before later tests
-    // run.
-    SetMainWindowSender(nullptr);
 
     // Narrower than its two buttons: the buttons set the width.
     Ask(
@@ -433,15 +501,13 @@
     const char text[] = "\xC8\xB7\xB6\xA8\xC2\xF0\xA3\xBF";
     // Registered directly because Ask() opens the box through the QString function, while this
     // test needs the narrow one.
-    skintest::WhenModal([](QWidget* modal) {
-        auto* box = qobject_cast<CPopupBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    skintest::WhenModal(Answering([](CPopupBox* box) {
         EXPECT_EQ(box->windowTitle(), "提示");
         EXPECT_EQ(box->TextStatic()->text(), "确定吗？");
         EXPECT_EQ(box->Link(), nullptr);
         box->GetDlgItem(CPopupBox::kNo)->setFocus();
         static_cast<QAbstractButton*>(box->GetDlgItem(CPopupBox::kNo))->click();
-    });
+    }));
     // The null link arguments must leave the box without a link button, as checked above, and the
     // click on kNo makes the blocked call return IDNO.
     EXPECT_EQ(PopupMessageBoxA(nullptr, title, text, MB_YESNO, nullptr, nullptr), IDNO);
